Successive recalls of a limit switch channel step through its ON and OFF points, but the place reached can outlive the points it belongs to. If a channel is given a different setpoint pair from outside between two recalls, the next answer can be the new pair's OFF edge, so the reader never sees its ON edge first. A refused recall of a channel that does not exist also leaves the old place standing. In both cases the next recall should start at the first edge. Setting a channel to what it already holds should not disturb a recall.

A recall keeps two pieces of state: `m_recallChannel`, the channel that was recalled last, and `m_nextEdge`, the counter of the edge to answer next. `recall` sets the counter to 0 only when the requested channel differs from `m_recallChannel`. It then takes the counter modulo twice the number of pairs. That works while the pairs stay put, but the counter says nothing about which pairs it was counted against.

The setters for a single setpoint, for a pulse train and for clearing assign the new contents straight to `m_channels[channel]` and leave the recall state alone. Suppose channel 3 holds on=100 off=200 and is recalled once. The answer is the ON edge at 100, and `m_nextEdge` becomes 1. If `setSingleSetpoint(3, 120, 240)` runs now, the next recall computes 1 % 2 = 1 and answers the OFF edge at 240. The reader has paired the old ON with the new OFF, a combination the channel never held. With the change, the replacement forgets the recalled channel, the counter goes back to 0, and the answer is the ON edge at 120.

The modulo hides the same problem when the number of pairs shrinks. After three recalls of a channel with two pairs the counter is 3. Replacing them with one pair gives 3 % 2 = 1, again an OFF edge first. The present comment says the modulo pulls the counter back if pairs were removed, and it does keep the index in range, but an index in range is not the same as the right place in the sequence. Once a replacement restarts the recall, the modulo only has to wrap past the last edge, so I reword that comment.

The refused channel is the second gap. `recall` returns early when `checkChannel` refuses, before `m_recallChannel` is touched. Recalling 3, then 9, then 3 again on a channel with on=100 off=200 therefore gives ON at 100, a refusal, and then OFF at 200. If the middle request had named a real channel, the last recall would have started over with ON at 100. I see no reason for an invalid channel number to count as less of an interruption, so the refusal path now resets `m_recallChannel` as well. The refusal is still noted with the same text and still returns a default `Edge`.

For the setters I put the assignment and the restart into one file-local helper, `replaceContents`. All three replace a channel's whole contents, so they should share one rule about the recall, and repeating the reset in each would make it easy to forget in the next setter. A private member function would read slightly better, but it would need a declaration in the class, and passing in the channel array and the optional is enough. Detecting the change inside `recall` instead would mean keeping a copy of the pairs from the last call, which is more state for the same result.

The helper compares the new contents with the held ones first and returns if they are equal. A control script may well assert the same pair repeatedly while the PC is reading it, and that should not send the reader back to the ON edge each time. `Channel` already has a defaulted equality operator, so the comparison costs little. The helper also resets only when the replaced channel is the one being recalled, so changing channel 5 leaves a recall of channel 3 where it was.

Clearing a channel or giving it a pulse train makes `recall` answer a default `Edge` both before and after this change, because there are no setpoints to step through. The restart there matters less, since a later single setpoint restarts the recall itself. I still route both through the helper so that the rule holds for any replacement.

Tests should pin the 100/200 to 120/240 replacement, expecting ON at 120, and the 3, 9, 3 sequence, expecting ON at 100 both times. Two more should check that the place survives: setting 100/200 again between recalls must still give OFF at 200, and so must changing another channel. `PlsRecallMode` stores the edge that `recall` returns, so an answer already under way probably stays whole.

@@ -51,6 +51,17 @@
     std::string text;
     for (const std::uint8_t byte : bytes) text += (text.empty() ? "" : " ") + std::to_string(byte);
     return text;
+}
+
+// Gives channel `number` new contents. The edge a recall has reached belongs to the contents the
+// channel held, so when they change, the next recall of this channel starts at the first edge.
+// The same contents again change nothing, and a recall of another channel keeps its place.
+void replaceContents(std::span<LimitSwitch::Channel> channels, int number,
+                     LimitSwitch::Channel contents, std::optional<int>& recallChannel) {
+    LimitSwitch::Channel& held = channels[number];
+    if (held == contents) return;
+    held = std::move(contents);
+    if (recallChannel == number) recallChannel.reset();
 }
 
 std::string refused(const std::string& command, const std::string& reason) {
@@ -257,24 +268,29 @@
     if (auto refusal = checkChannel(channel)) return refusal;
     if (auto refusal = checkSetpoints(on, off)) return refusal;
     // From outside, a setpoint replaces every pair and any pulse train with this one pair.
-    m_channels[channel] = Channel{
-        {Setpoint{static_cast<std::uint16_t>(on), static_cast<std::uint16_t>(off)}}, std::nullopt};
+    replaceContents(m_channels, channel,
+                    Channel{{Setpoint{static_cast<std::uint16_t>(on),
+                                      static_cast<std::uint16_t>(off)}},
+                            std::nullopt},
+                    m_recallChannel);
     return std::nullopt;
 }
 
 LimitSwitch::Refusal LimitSwitch::setPulseTrain(int channel, int start, int on, int off) {
     if (auto refusal = checkChannel(channel)) return refusal;
     if (auto refusal = checkPulseTrain(start, on, off)) return refusal;
-    m_channels[channel] =
-        Channel{{},
-                PulseTrain{static_cast<std::uint16_t>(start), static_cast<std::uint8_t>(on),
-                           static_cast<std::uint8_t>(off)}};
+    replaceContents(m_channels, channel,
+                    Channel{{},
+                            PulseTrain{static_cast<std::uint16_t>(start),
+                                       static_cast<std::uint8_t>(on),
+                                       static_cast<std::uint8_t>(off)}},
+                    m_recallChannel);
     return std::nullopt;
 }
 
 LimitSwitch::Refusal LimitSwitch::clearChannel(int channel) {
     if (auto refusal = checkChannel(channel)) return refusal;
-    m_channels[channel] = Channel{};
+    replaceContents(m_channels, channel, Channel{}, m_recallChannel);
     return std::nullopt;
 }
 
@@ -385,18 +401,23 @@
 
 LimitSwitch::Edge LimitSwitch::recall(std::uint8_t channel) {
     if (auto refusal = checkChannel(channel)) {
+        // A refused channel interrupts the recall like any other channel, so the place is
+        // forgotten.
+        m_recallChannel.reset();
         note(refused("recall " + channelName(channel), *refusal));
         // A refused channel returns a default Edge.
         return {};
     }
-    // Changing channel starts again at the first edge.
+    // Changing channel starts again at the first edge, and so does a place forgotten since the
+    // last recall.
     if (m_recallChannel != channel) m_nextEdge = 0;
     m_recallChannel = channel;
     const std::vector<Setpoint>& setpoints = m_channels[channel].setpoints;
     // A pulse train, or nothing, is no single setpoint.
     if (setpoints.empty()) return {};
     // Edges cycle on, off for each pair in turn. With 2 pairs, the order is on0, off0, on1, off1,
-    // then on0 again; the modulo also pulls the counter back if pairs were removed in between.
+    // then on0 again. Replacing the pairs starts over, so the modulo only wraps past the last
+    // edge.
     const std::size_t edge = m_nextEdge % (2 * setpoints.size());
     m_nextEdge = edge + 1;
     const Setpoint& pair = setpoints[edge / 2];
